Some numbers in property JSON do not fit the type they are read into, yet they are accepted and become a different value. An `int64_t` read of 9223372036854775808 succeeds and gives a large negative number. An enum given as 18446744073709551615 is treated as -1. A finite number such as 1e300 can become infinity in a `float` or linear colour, and infinity or NaN reads as true for a bool.

Integers that do not fit should be refused with a message, as should non-finite bools. Oversized floats should stay finite and still be accepted, so that range clamping keeps working.

The readers are meant either to produce the value that the JSON holds or to return false with a reason. At the far ends of the numeric types they do neither. They return true and hand back a number that the JSON never contained. That is worse than a refusal, because the caller has no sign that anything went wrong. The cases share one cause: a conversion to a narrower or differently signed type runs without a check that is exact for that type.

In `ReadInteger` the range check is done on a `double`. The upper test is `D > static_cast<double>(std::numeric_limits<T>::max())`. For `uint8_t`, `int32_t` and `uint32_t` the maximum is exact as a `double`, so the test is right. For `int64_t` the maximum is 9223372036854775807, which a `double` cannot hold, and the conversion rounds it up to 2^63. The test therefore lets 2^63 itself through, although that value is one too large.

Take the JSON integer 9223372036854775808 read into an `int64_t`. `D` is exactly 2^63 and the converted maximum is also 2^63, so `D` is not greater and the check passes. The value is stored as unsigned, so the present code fetches it as `uint64_t` and casts it to `int64_t`, which wraps to -9223372036854775808. The function returns true. The integers just above 2^63, up to 2^63 + 1024, round to the same `double` and wrap in the same way.

The effect on a property can be odd. A property's numbers are clamped to its range after reading, and the default for whole numbers is plus or minus one million. A huge positive input that has wrapped to a negative number would therefore settle at the lower limit instead of being refused.

The existing code already fetches stored integers again in their own type, because a `double` loses integers above 2^53. The check deserves the same treatment. I put it in a small helper, `ConvertStoredInteger`, which fetches the value as `uint64_t` or `int64_t` and asks `std::in_range<T>` whether it fits before casting. `std::in_range` compares across signedness correctly, and the headers this code relies on already use C++20 `requires` clauses, so the language version allows it. With it, 9223372036854775808 is refused as "expected a whole number in range", while 9223372036854775807 is still accepted unchanged.

Whole values stored as floating point still need a check on the `double`, since 1e3 has to keep giving 1000. The same rounding problem exists there: 9223372036854775808.0 passes the old test, and the cast to `int64_t` is then undefined behaviour. Subtracting one from the limit would not help, because that result rounds back to 2^63. Instead I compare against one past the maximum, `std::ldexp(1.0, std::numeric_limits<T>::digits)`, and refuse `D >= Past`. That bound is a power of two and so is exact for each of these types. The lower bound needs no such care, since the minimum is either zero or a negative power of two.

For the narrower types nothing moves. With `uint8_t`, `Past` is 256, so 255.0 passes and 256.0 fails, which is what the old comparison gave for whole numbers. The order of the checks matters for the messages: a value that is not a number still reaches `ReadNumber` and is reported as "expected a whole number", while an integer that does not fit keeps the text "expected a whole number in range".

`ReadEnumValue` has its own version of the problem, because it calls `J.get<int64_t>()` on any stored integer with no check at all. The input 18446744073709551615 becomes -1. If the enum has an entry with the value -1, the read succeeds and selects it. If it has none, the message says that no entry has the value -1, which is not what the user wrote. With a null `Info`, -1 is simply returned as the value.

The same helper covers this case with `int64_t` as its target. A stored signed integer always fits there, so failure means an unsigned value above the `int64_t` maximum, and fetching it as `uint64_t` for the message is safe. When `Info` is given, the message keeps its present form but shows the real number. When `Info` is null there is no enum name to print, so I reuse "expected a whole number in range". Either way `Out` is left alone.

Floats need a different answer. `ReadPropertyValue` for `float` reads a finite `double` and then casts it, so 1e300 goes beyond the type. The standard does not promise a result for that, and in practice it is infinity. The linear colour reader casts its four components in the same way. Infinity then slips past the finite check that was made on the `double`, and JSON has no way to write it back.

Refusing such floats would match the integer rule, but it would change input that works today. Property setters clamp after reading, and the default limit for fractions is ten million, so an infinite float currently ends up at that limit and the set succeeds. Only a very wide range, such as `FPropertyRange::Full()` with its bounds of 1e300, leaves infinity in the member. I therefore saturate in `NarrowToFloat`: 1e300 becomes the largest finite `float`, and -1e300 its negative. Clamping to the default range then still gives ten million, while a full range now keeps a finite number. Values that already fit a `float` pass through `std::clamp` untouched and narrow as before.

The bool reader takes numbers too, and it compares the `double` with zero without looking at whether it is finite. NaN compares unequal to everything, so it reads as true, and so does infinity. JSON text cannot contain either, but a value built in code can. Neither is a sensible truth value, so I refuse both with the existing "expected true or false" message. Zero stays false, and 0.5 and -1 stay true.

Tests should pin the boundaries from both sides. For `int64_t`, 9223372036854775807 and -9223372036854775808 are accepted exactly, while 9223372036854775808 is refused both as an integer and as a floating-point value, with `Out` unchanged. For an enum that has an entry with the value -1, the integer -1 is accepted and 18446744073709551615 is refused with that number in the message. The same large number should also be refused for an enum with no registered description.

On the float side, reading 1e300 and -1e300 should return true and give finite results of the right sign, for a plain `float` and for a linear colour component. A property with the default range should still land on its limit for 1e300, which guards the choice to saturate. For bool, an infinity and a NaN built in code should fail, and 0.5 should still read as true. The opening comment also gains a sentence on these two policies, because refusing integers but saturating floats would otherwise look like an oversight.

@@ -2,7 +2,9 @@
  * Converts property values between JSON and typed C++ values, and holds the process-wide list of
  * enum descriptions used to turn entry names into numbers. FProperty reaches an object through its
  * stored Getter and Setter callbacks, and adds the property's name and type to a failure message.
- * The readers return false and put the reason in OutError. Multi-part values are parsed into
+ * The readers return false and put the reason in OutError. An integer that does not fit its target
+ * is refused, and a number too large for a float becomes the largest finite float of its sign.
+ * Multi-part values are parsed into
  * locals first, so a half-read vector, transform or colour does not reach the caller's value. The
  * enum list is the one piece of shared mutable state, and a mutex covers adding to it.
  */
@@ -45,10 +47,53 @@
     return false;
 }
 
+// Narrows a finite double to a finite float. A plain cast would turn 1e300 into infinity, so values
+// beyond the float range are held at its ends. They are not refused, because a property clamps its
+// numbers to a range after reading them.
+float NarrowToFloat(double Value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(Value, -Largest, Largest));
+}
+
+// Converts a value stored as a JSON integer to T, or returns false and leaves Out alone when it
+// does not fit. The check is made in the stored type because a double cannot hold each integer
+// above 2^53: 9007199254740993 would come back as 9007199254740992, and 9223372036854775808 could
+// not be told from the largest int64_t.
+template <class T> bool ConvertStoredInteger(const FJson& J, T& Out)
+{
+    if (J.is_number_unsigned())
+    {
+        const uint64_t Stored = J.get<uint64_t>();
+        if (!std::in_range<T>(Stored))
+        {
+            return false;
+        }
+        Out = static_cast<T>(Stored);
+        return true;
+    }
+    const int64_t Stored = J.get<int64_t>();
+    if (!std::in_range<T>(Stored))
+    {
+        return false;
+    }
+    Out = static_cast<T>(Stored);
+    return true;
+}
+
 // Accepts a number of either JSON kind as long as it is whole and fits T. With T = uint8_t, 255
 // and 3.0 pass, while 256, -1 and 2.5 fail. Out is assigned only on success.
 template <class T> bool ReadInteger(const FJson& J, T& Out, std::string& OutError)
 {
+    if (J.is_number_integer())
+    {
+        if (!ConvertStoredInteger(J, Out))
+        {
+            OutError = "expected a whole number in range";
+            return false;
+        }
+        return true;
+    }
     double D = 0.0;
     if (!ReadNumber(J, D, OutError))
     {
@@ -57,31 +102,16 @@
         OutError = "expected a whole number";
         return false;
     }
-    if (D != std::floor(D) || D < static_cast<double>(std::numeric_limits<T>::min()) ||
-        D > static_cast<double>(std::numeric_limits<T>::max()))
+    // One past the largest T. It is a power of two and so exact as a double, while the largest
+    // int64_t would be rounded up to 2^63 and let that value through.
+    const double Past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (D != std::floor(D) || D < static_cast<double>(std::numeric_limits<T>::min()) || D >= Past)
     {
         OutError = "expected a whole number in range";
         return false;
     }
-    // The double served only for checking. Integers are fetched again in their stored type because
-    // a double cannot hold each integer above 2^53: 9007199254740993 would come back as
-    // 9007199254740992.
-    if (J.is_number_integer())
-    {
-        if (J.is_number_unsigned())
-        {
-            Out = static_cast<T>(J.get<uint64_t>());
-        }
-        else
-        {
-            Out = static_cast<T>(J.get<int64_t>());
-        }
-    }
-    else
-    {
-        // Reached by whole values stored as floating point, such as 1e3, which gives 1000.
-        Out = static_cast<T>(D);
-    }
+    // Reached by whole values stored as floating point, such as 1e3, which gives 1000.
+    Out = static_cast<T>(D);
     return true;
 }
 
@@ -281,7 +311,21 @@
     // Tests the stored kind, so 2 is accepted but 2.0 is not, unlike in ReadInteger.
     if (J.is_number_integer())
     {
-        const int64_t V = J.get<int64_t>();
+        int64_t V = 0;
+        if (!ConvertStoredInteger(J, V))
+        {
+            // Only an unsigned value above the int64_t maximum gets here. Wrapped round, it could
+            // select an entry with a negative value: 18446744073709551615 would act as -1.
+            if (Info)
+            {
+                OutError = "no " + Info->Name + " entry has the value " + std::to_string(J.get<uint64_t>());
+            }
+            else
+            {
+                OutError = "expected a whole number in range";
+            }
+            return false;
+        }
         if (Info && !Info->FindName(V))
         {
             OutError = "no " + Info->Name + " entry has the value " + std::to_string(V);
@@ -411,9 +455,15 @@
     }
     if (J.is_number())
     {
-        // Numbers count as booleans too: zero is false and anything else, such as 0.5 or -1, is
-        // true.
-        Out = J.get<double>() != 0.0;
+        // Numbers count as booleans too: zero is false and any other finite number, such as 0.5 or
+        // -1, is true. Infinity and NaN, which only a value built in code can carry, are refused.
+        const double D = J.get<double>();
+        if (!std::isfinite(D))
+        {
+            OutError = "expected true or false";
+            return false;
+        }
+        Out = D != 0.0;
         return true;
     }
     OutError = "expected true or false";
@@ -442,7 +492,7 @@
     {
         return false;
     }
-    Out = static_cast<float>(D);
+    Out = NarrowToFloat(D);
     return true;
 }
 bool ReadPropertyValue(const FJson& J, double& Out, std::string& OutError)
@@ -556,8 +606,7 @@
     {
         return false;
     }
-    Out = FLinearColor(static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2]),
-                       static_cast<float>(V[3]));
+    Out = FLinearColor(NarrowToFloat(V[0]), NarrowToFloat(V[1]), NarrowToFloat(V[2]), NarrowToFloat(V[3]));
     return true;
 }
 bool ReadPropertyValue(const FJson& J, FColor& Out, std::string& OutError)
